Animated objects may change the animation list from inside the calls the list makes to them, and the list handles that badly. A successor listed during `OnRemove`, `Update` or `Set3DMode` can be wiped or overwritten in its entry, or judged by its predecessor's `done`. An object moved to a later entry can be updated twice in one pass, and an entry emptied during `IsDue` is still called through. Successors should survive, flags should apply to the object they were given for, and each object should be updated at most once per pass. An object should already be unlisted when its `OnRemove` runs.

The animation list calls virtual methods on its objects while it walks its own entries. Those methods are free to call `AnimListAdd` and `AnimListRemove`, or to destroy an object, whose destructor takes it off the list. Several walks assume that the entry they hold is the same after such a call as before it, and every problem here comes from that assumption.

The removal paths show it most plainly. `Remove`, `RemoveFinished` and `Clear` all call `OnRemove` first and assign `e = {}` afterwards. If `OnRemove` lists a successor in the same fixed entry, the assignment wipes the successor straight away, and nobody tells it. If `OnRemove` itself asks for a notified removal, the entry still holds the object, so `Remove` finds it and calls `OnRemove` again without end.

Take an object in entry 0 that `RemoveFinished` decides to drop, and let its `OnRemove` call `AnimListAdd(0, next, 0, 0, 0)`. Under the present lines `Add` returns 0 and entry 0 holds `next`, then `e = {}` runs and entry 0 is empty. When the entry is emptied first and the object told second, entry 0 holds `next` after the call. That ordering belongs in one small helper, `DropEntry`, which all three paths use.

The visible consequence is that an object is no longer listed while its own `OnRemove` runs. I think this is the more natural meaning of a removal notice, but an `OnRemove` somewhere could probably ask whether animations are running and get a different answer, so the overrides are worth a quick check. It also means that an object which lists itself again from `OnRemove` stays listed, where today `Add` sees it as already present and the entry is then cleared. For that reason `Remove` has to return after the first match, or the loop could meet the relisted object further on and drop it again.

`RunFrame` has the same fault in its update loop. After `o->Update(&done, tick)` it reads `e.eraseWhenDone` and `e.removeWhenDone`, but by then `e` may describe another object. Suppose A sits in entry 1 with both flags set, and its last `Update` lists B in slot 1 with `removeWhenDone` 1 and `eraseWhenDone` 0, then reports done. Today A is not erased, because B's flag is 0, and B is dropped before its first update, because B's other flag is 1.

With the new step function A is erased by its own flag and B remains in entry 1. I copy the entry before `Update` and use the copy only when a different object holds the entry afterwards. When the same object is still there, the current flags are read as they are today, so an object that relists itself in its own entry with new flags keeps that behaviour. When the entry is simply empty afterwards, nothing further is done, which also matches today: a cleared entry has both flags at 0.

B is not updated in the frame in which it takes over A's entry, because the loop moves on to the next entry. I leave that alone. The header says that camera movers draw the scene in their update, so running two of them back to back in one frame would probably draw it twice.

Erasing A after its entry has been taken over raises a lifetime question, because A's `Update` may have destroyed A as well. The present code can already call `o->Erase()` on a destroyed object if the successor's `eraseWhenDone` is set. Comparing pointers in the entry cannot settle whether A still exists. The destructor of `AnimObject` is the one place that always knows, so it has to report to whichever pass is under way.

That leads to `FramePass`, a small object on the stack that records what one pass has stepped. The destructor calls `FramePass::Forget`, which clears the object from every active pass, and the step function asks `Has` before it touches the object again. Because the record is cleared at destruction, a new object allocated at the same address is not mistaken for the old one. The passes are chained, since an `Update` might start another pass before it returns.

The same record solves double stepping. An object in entry 5 whose `Update` takes itself off and adds itself with slot 3 lands in entry 14, and the present loop updates it a second time on the same tick when it gets there. `Begin` returns false for an object already recorded, so entry 14 is skipped in that pass. `UpdateAll` walks the entries in the same way and needs the same protection. Each entry calls `Begin` at most once, so an array of `kAnimListEntries` pointers is enough.

I considered copying the whole list before each walk and working from the copy. That is worse here: an object destroyed by a neighbour's call would leave a dangling pointer in the copy, and objects added to later entries during a frame would miss updates that they get today. Walking the live entries and keeping a record of what was stepped preserves both properties.

`Add` has a narrower version of the fault. It picks an index, calls `object->Set3DMode(in3D)`, and then writes to that index. If the mode call lists a helper object through the ordinary slots, the helper takes the same first free entry and is overwritten. Moving the choice into `EntryForSlot` lets `Add` check for room before the mode call, as now, and choose again after it. Writing the entry before the mode call would be shorter, but the object could then be stepped before it has the right drawing mode. Callers such as the one that adds the ball with slot 2 still get the first free entry of 2 to 13, and a full list still answers 2.

The due check is the last place. It evaluates `e.object->IsDue(now) && !e.object->IsFinished()`, so an `IsDue` that empties its entry leads to a call through null. The entry has to be tested again between the two calls. Every object must still be asked in order, and a successor put in the entry by `IsDue` still counts for the frame, as it does now.

Tests should use small objects whose overrides change the list. One should replace itself in slot 1 during its final `Update` and check that the successor remains and the finished object was erased by its own flag. Others should move from an ordinary entry to slot 3 and count one update, delete themselves after listing a successor, list a successor from `OnRemove` in each of the three removal paths, and call `AnimListRemove` on themselves from `OnRemove` and see exactly one notice. The error path deserves a check too: a failing `Update` must still stop the remaining entries for that frame.

@@ -5,6 +5,10 @@
  * erases and redraws on one tick, and asks for the next frame. The global functions near the end
  * pass their calls on to the single list gAnimList. The water overlay, caption, announcer and cart
  * are reached through the replaceable frame link.
+ *
+ * Objects may change the list from inside the calls made to them: list a successor, move to another
+ * entry, take themselves off or be destroyed. An entry is therefore emptied before its object is
+ * told, and FramePass keeps track of the objects that one pass has stepped.
  */
 #include "scene/anims/anim_list.h"
 
@@ -39,6 +43,47 @@
 
 namespace {
 bool IsSharedView(const ViewProjection *v) { return v == gPrimaryView || v == gSecondaryView; }
+
+// One pass over the list that steps its objects. An object can be moved to a later entry, by its
+// own Update or by another's, and would then be met a second time; Begin refuses it. The passes
+// form a chain because an Update may start another pass before it returns.
+class FramePass {
+ public:
+  FramePass() : outer(innermost) { innermost = this; }
+  ~FramePass() { innermost = outer; }
+  FramePass(const FramePass &) = delete;
+  FramePass &operator=(const FramePass &) = delete;
+
+  // Records the object as stepped; false when this pass has stepped it before. Called at most once
+  // per entry, so the array cannot overflow.
+  bool Begin(const AnimObject *object) {
+    if (Has(object)) return false;
+    stepped[count++] = object;
+    return true;
+  }
+
+  // Whether this pass has stepped the object and it has not been destroyed since.
+  bool Has(const AnimObject *object) const {
+    for (int i = 0; i < count; ++i)
+      if (stepped[i] == object) return true;
+    return false;
+  }
+
+  // Takes a destroyed object out of every pass under way. A new object at the same address then
+  // counts as not yet stepped.
+  static void Forget(const AnimObject *object) {
+    for (FramePass *pass = innermost; pass; pass = pass->outer)
+      for (int i = 0; i < pass->count; ++i)
+        if (pass->stepped[i] == object) pass->stepped[i] = nullptr;
+  }
+
+ private:
+  static inline FramePass *innermost = nullptr;
+
+  FramePass *outer;
+  const AnimObject *stepped[kAnimListEntries] = {};
+  int count = 0;
+};
 }  // namespace
 
 // A destroyed object also leaves the list: a ball lives in its player's
@@ -47,6 +92,8 @@
   // Remove is told not to notify: in a base destructor the derived part is already gone, so
   // OnRemove would reach only the empty base version.
   NoteAnimObjectGone(this);
+  // A pass that is stepping this object must not touch it once its Update returns.
+  FramePass::Forget(this);
   gAnimList.Remove(this, 0);
 }
 
@@ -103,6 +150,34 @@
 uint32_t gAnimSkipToEnd = 0;
 uint32_t gCommentaryCut = 0;
 
+namespace {
+
+// The entry that an object added with this slot number goes to, or -1 when none is free.
+int EntryForSlot(const AnimList &list, int32_t slot) {
+  switch (slot) {
+    case 0: case 1: return slot;
+    case 3: return 14;
+    case 4: return 15;
+    default: break;
+  }
+  // The search stops at 13, so the fixed entries 14 and 15 are not used up by ordinary objects.
+  // Slot 2 also lands here and gets no entry of its own.
+  for (int i = 2; i <= 13; ++i)
+    if (!list.entries[i].object) return i;
+  return -1;
+}
+
+// Empties the entry first and tells its object afterwards. OnRemove can then list a successor in
+// this very entry, or ask for the object's removal again, without harm. The entry is not touched
+// after the call.
+void DropEntry(AnimList::Entry &e, bool notify) {
+  AnimObject *object = e.object;
+  e = {};
+  if (object && notify) object->OnRemove();
+}
+
+}  // namespace
+
 int32_t AnimList::Add(int32_t slot, AnimObject *object, uint32_t removeWhenDone, uint32_t eraseWhenDone,
                       uint32_t startPaused) {
   if (!object) return 0;
@@ -110,24 +185,15 @@
   // for a successful add.
   for (const Entry &e : entries)
     if (e.object == object) return 0;
-  int index = -1;
-  switch (slot) {
-    case 0: case 1: index = slot; break;
-    case 3: index = 14; break;
-    case 4: index = 15; break;
-    default:
-      // The search stops at 13, so the fixed entries 14 and 15 are not used up by ordinary
-      // objects. Slot 2 also lands here and gets no entry of its own.
-      for (int i = 2; i <= 13; ++i)
-        if (!entries[i].object) {
-          index = i;
-          break;
-        }
-      if (index < 0) return 2;
-  }
+  // With no room the object is refused before its drawing mode is touched.
+  if (EntryForSlot(*this, slot) < 0) return 2;
   // The object takes over the list's drawing mode before its first update; for a ball this can
   // load the 3-D images.
   object->Set3DMode(in3D);
+  // The entry is chosen only now, since Set3DMode may itself have listed an object in the one that
+  // was free before.
+  const int index = EntryForSlot(*this, slot);
+  if (index < 0) return 2;
   entries[index] = {object, removeWhenDone, eraseWhenDone};
   object->paused = startPaused;
   return 0;
@@ -135,11 +201,12 @@
 
 void AnimList::Remove(AnimObject *object, uint32_t notify) {
   for (Entry &e : entries) {
-    // Without the null test, a null argument would match the empty entries and OnRemove would be
-    // called through it.
+    // A null argument must not match the empty entries.
     if (!object || e.object != object) continue;
-    if (notify) object->OnRemove();
-    e = {};
+    DropEntry(e, notify != 0);
+    // Add lists an object only once, so no other entry held it. Going on could only meet the object
+    // where its OnRemove has listed it again.
+    return;
   }
 }
 
@@ -151,17 +218,15 @@
     // its object is still running.
     if (!(o->IsFinished() || o->hidden || e.removeWhenDone)) continue;
     if (eraseFirst) o->Erase();
-    o->OnRemove();
-    e = {};
-  }
-}
-
-// Notifies each object but erases nothing, so 2-D pictures stay on the page.
+    // A successor that OnRemove lists in this same entry stays; the loop has already passed it.
+    DropEntry(e, true);
+  }
+}
+
+// Notifies each object but erases nothing, so 2-D pictures stay on the page. An object that an
+// OnRemove lists in the entry just emptied, or in one before it, is still listed afterwards.
 void AnimList::Clear() {
-  for (Entry &e : entries) {
-    if (e.object) e.object->OnRemove();
-    e = {};
-  }
+  for (Entry &e : entries) DropEntry(e, true);
 }
 
 bool AnimObject::NextDue(uint32_t, uint32_t *) { return false; }
@@ -206,6 +271,50 @@
   FnpDrawText((gScreenWidth - textWidth) / 2, gScreenHeight - lineHeight, text);
 }
 
+// Whether some listed object calls for a frame at this tick.
+bool AnyObjectDue(const AnimList &list, uint32_t now) {
+  bool due = false;
+  for (const AnimList::Entry &e : list.entries) {
+    // Every object is asked, in order, even once one is found due.
+    if (!e.object || !e.object->IsDue(now)) continue;
+    // IsDue may have emptied the entry or put another object there, so it is read again.
+    if (e.object && !e.object->IsFinished()) due = true;
+  }
+  return due;
+}
+
+// Updates the object of one entry and, when it reports done, does what the entry asks for.
+JW_Error StepEntry(AnimList::Entry &e, uint32_t tick, FramePass &pass) {
+  AnimObject *o = e.object;
+  if (!o || !pass.Begin(o)) return 0;
+  const AnimList::Entry listed = e;
+  uint32_t done = 0;
+  const JW_Error error = o->Update(&done, tick);
+  if (error || !done) return error;
+  // Destroyed, or taken off the list with nothing put in its place: there is nothing left to do,
+  // and a destroyed object must not be called.
+  if (!pass.Has(o) || !e.object) return 0;
+  // Where a successor has taken the entry, the flags there are the successor's. The finished object
+  // is then judged by the flags it was listed with.
+  const uint32_t erase = e.object == o ? e.eraseWhenDone : listed.eraseWhenDone;
+  if (erase) o->Erase();
+  // The entry is emptied without OnRemove, so an object needing cleanup at its end does it in its
+  // own Update, as the ball does. A successor stays and gets its first update in the next frame.
+  if (e.object == o && e.removeWhenDone) e = {};
+  return 0;
+}
+
+// Steps the objects in entry order, each at most once, and returns the error that ended the pass.
+JW_Error StepObjects(AnimList &list, uint32_t tick) {
+  FramePass pass;
+  for (AnimList::Entry &e : list.entries) {
+    // After an error the remaining objects miss this frame, but the flip and caption still follow;
+    // the error is reported after them.
+    if (const JW_Error error = StepEntry(e, tick, pass)) return error;
+  }
+  return 0;
+}
+
 void ReportUpdateError(JW_Error code) {
   char text[160];
   const int n = JW_FormatErrorText(code, text, sizeof text);
@@ -218,11 +327,7 @@
 void AnimList::RunFrame() {
   if (!IsAppActive()) return;
   uint32_t now = PLAT_GetTickCount();
-  bool wanted = false;
-  for (const Entry &e : entries) {
-    // Every object is asked, in order, even once one is found due.
-    if (e.object && e.object->IsDue(now) && !e.object->IsFinished()) wanted = true;
-  }
+  bool wanted = AnyObjectDue(*this, now);
   // With no object due, the water overlay can still call for a frame, and so does a list that has
   // not yet run one (lastRunTick is 0).
   if (!wanted) wanted = FrameLink().WaterOverlayIsDue(now) != 0 || lastRunTick == 0;
@@ -240,22 +345,7 @@
   // Read again after the erasing, then handed unchanged to each object so that they move in step.
   const uint32_t tick = PLAT_GetTickCount();
   lastRunTick = tick;
-  JW_Error error = 0;
-  for (Entry &e : entries) {
-    AnimObject *o = e.object;
-    if (!o) continue;
-    uint32_t done = 0;
-    error = o->Update(&done, tick);
-    // The remaining objects miss this frame, but the flip and caption still follow; the error is
-    // reported after them.
-    if (error) break;
-    if (done) {
-      if (e.eraseWhenDone) o->Erase();
-      // The entry is emptied without OnRemove, so an object needing cleanup at its end does it in
-      // its own Update, as the ball does.
-      if (e.removeWhenDone) e = {};
-    }
-  }
+  const JW_Error error = StepObjects(*this, tick);
   if (in3D) {
     // The frame ends with the renderer's flip, except the first one after
     // a switch of mode; then drawing goes on into the hidden page.
@@ -289,12 +379,14 @@
     if (e.object) e.object->ChangeView(oldView, newView);
 }
 
-// Steps each listed object whether due or not, and ignores done, so no entry is dropped here.
+// Steps each listed object whether due or not, and ignores done, so no entry is dropped here. An
+// object that moves to a later entry meanwhile is not stepped again.
 JW_Error AnimList::UpdateAll() {
   const uint32_t now = PLAT_GetTickCount();
   JW_Error result = 0;
+  FramePass pass;
   for (const Entry &e : entries) {
-    if (!e.object) continue;
+    if (!e.object || !pass.Begin(e.object)) continue;
     uint32_t done = 0;
     result = e.object->Update(&done, now);
   }
